The tile art tests judge tiles by measured numbers, such as contrast ratios, colour differences, mean colours and edge pixels, but nothing checks those measurements themselves. A slip in one of the formulas could make a tile check pass too easily or fail for no visible reason. Please add checks that hold the measuring code to known results: published values for contrast and CIELAB, and small pictures whose mean, set of colours and edge pixels can be worked out by hand. They should need no tile sheet. The existing tile checks must keep their strictness.

The tile tests turn pictures into numbers and then compare the numbers. StartArrowStandsOutOnEveryDeepSeaTile, for instance, takes the mean colour of each deep sea tile, computes its contrast ratio with the blue of the start arrow and expects at least 2.0. That expectation is only as good as MeanColour, ContrastRatio and the Linear conversion of the channels. No test holds these functions to a result that is known independently of the artwork.

The risk runs in both directions. Suppose someone loses the two 0.05 terms in ContrastRatio. The start blue has a relative luminance of 0.0722, so against a tile of luminance 0.16 the present formula gives 0.21 / 0.1222, about 1.72, and the tile is rightly refused. Without the two terms the ratio is 0.16 / 0.0722, about 2.22, and the same tile passes. The test would stay green while guarding less than it claims.

A slip the other way makes a good tile fail, and then whoever reads the failure looks for the fault in the picture. With direct checks on the measurements, a wrong formula fails under its own name. A failing tile check beside passing measurement checks points to the artwork instead.

For contrast the natural anchors are the values that WCAG users know. Black against white is 1.05 / 0.05, which is 21, and I want it in both argument orders, because the function picks the lighter colour with std::max. The start blue gives 8.592 against white and 2.444 against black. A grey of 119 in all channels gives 4.478 against white, which exercises the power curve, since black and white alone would come out right under almost any exponent.

Linear also has a second branch, c / 12.92, for values up to 0.04045. A channel of 10 is 10 / 255, about 0.0392, so it falls in that branch and becomes about 0.003035. A grey of 10 therefore has a contrast ratio of 1.0607 with black. This needs a tighter tolerance than the other samples, because the whole effect lies in the second decimal; 0.0001 is enough to notice a wrong divisor.

For Lab I take white, black, the dark grey and the three sRGB primaries. White must come out at 100, 0, 0 and black at 0, 0, 0. Red must be near 53.24, 80.09, 67.20, green near 87.73, -86.18, 83.18 and the start blue near 32.30, 79.19, -107.86. The greys show that the white point is balanced, because both colour coordinates vanish. The primaries pin the matrix and the signs of the two colour axes. The dark grey has a lightness of about 2.74, which lies in the straight part of the CIELAB lightness curve.

The published figures are rounded to two decimals, and reference tables differ slightly in the last digit depending on how the matrix is rounded. A tolerance of 0.05 absorbs that and still catches any mistyped coefficient large enough to matter for a tile. DeltaE is the distance between two such triples, so I check it with black against white, which is 100, and with the start blue against black, which is 137.65. The second case has all three coordinates different from zero, so a term missing from std::hypot would show.

MeanColour needs a picture rather than a colour. A picture 4 pixels wide and 2 high, filled with 0, 20, 80 and with its left column set to 200, 100, 40, has a mean of exactly 50, 40, 70. The sums divide evenly by the 8 pixels, so EXPECT_DOUBLE_EQ is safe. The three channel means all differ, so swapped channels are caught, and the picture is not square, so confusing width with height is likely to show as well.

ColoursOf decides what counts as a given material by the colours found in a reference tile. If it skipped the last row or column, a colour might be missing from the set without any notice. A 5 by 3 picture with one odd pixel in the first corner and another in the last must yield exactly three colours, and each of them must be contained in the set. I check the size and the members separately, which avoids depending on how the test library prints a QSet.

For the edges I give each pixel of a 16 by 16 picture a colour made from its own position, qRgb(x, y, 0). Then the expected result of EdgePixel can be written down directly: position 3 on the Right side must be qRgb(15, 3, 0), and position 3 on the Below side must be qRgb(3, 15, 0). The four results of OppositeSide belong in the same place. Its nested conditional is easy to get wrong, and a wrong side would compare edges that never touch.

One alternative is to compare against some library's own colour conversion. That would bring in another implementation with its own rounding and white point, and a disagreement would not say which side is wrong. Fixed reference numbers are simpler. Another is to derive the expectations from the real tile sheet, but those would change whenever a tile is redrawn. Pictures built in memory avoid both problems, and QImage is already included.

The start blue now belongs to more than one test, so it should be one shared colour next to TColour, together with black and white. The deep sea check then uses that shared value, still 0, 0, 255, with the same range of tiles and the same limit of 2.0, so it stays exactly as strict. Each new check sits right after the function it measures, so anyone changing a formula meets its known values straight away. None of the measuring functions has to change.

@@ -15,6 +15,9 @@
 constexpr int OpenSea = 175, OpenRiver = 31, WideCrossroads = 111, GrassTile = 96;
 
 using TColour = std::array<double, 3>;
+
+constexpr TColour Black = {0, 0, 0}, White = {255, 255, 255};
+constexpr TColour StartBlue = {0, 0, 255}; // the start arrow
 
 // Each sRGB channel averaged over the tile.
 TColour MeanColour(const QImage& tile)
@@ -31,6 +34,18 @@
     return {sum[0] / count, sum[1] / count, sum[2] / count};
 }
 
+TEST(TileArt, MeanColourAveragesEachChannel)
+{
+    QImage picture(4, 2, QImage::Format_RGB32);
+    picture.fill(qRgb(0, 20, 80));
+    picture.setPixel(0, 0, qRgb(200, 100, 40));
+    picture.setPixel(0, 1, qRgb(200, 100, 40));
+    const TColour mean = MeanColour(picture);
+    EXPECT_DOUBLE_EQ(mean[0], 50.0);
+    EXPECT_DOUBLE_EQ(mean[1], 40.0);
+    EXPECT_DOUBLE_EQ(mean[2], 70.0);
+}
+
 double Linear(double channel)
 {
     const double c = channel / 255;
@@ -47,6 +62,18 @@
 {
     const double la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+TEST(TileArt, ContrastRatioMatchesKnownValues)
+{
+    const TColour midGrey = {119, 119, 119};
+    const TColour darkGrey = {10, 10, 10}; // on the straight part of the sRGB curve
+    EXPECT_NEAR(ContrastRatio(Black, White), 21.0, 0.001);
+    EXPECT_NEAR(ContrastRatio(White, Black), 21.0, 0.001);
+    EXPECT_NEAR(ContrastRatio(StartBlue, White), 8.592, 0.001);
+    EXPECT_NEAR(ContrastRatio(StartBlue, Black), 2.444, 0.001);
+    EXPECT_NEAR(ContrastRatio(midGrey, White), 4.478, 0.001);
+    EXPECT_NEAR(ContrastRatio(darkGrey, Black), 1.0607, 0.0001);
 }
 
 // CIELAB under D65.
@@ -71,6 +98,32 @@
     return std::hypot(la[0] - lb[0], la[1] - lb[1], la[2] - lb[2]);
 }
 
+struct TKnownLab {
+    TColour Colour;
+    TColour Expected;
+};
+
+// Published values of greys and of the sRGB primaries.
+TEST(TileArt, LabMatchesKnownValues)
+{
+    const TKnownLab samples[] = {
+        {White, {100, 0, 0}},
+        {Black, {0, 0, 0}},
+        {{10, 10, 10}, {2.74, 0, 0}},
+        {{255, 0, 0}, {53.24, 80.09, 67.20}},
+        {{0, 255, 0}, {87.73, -86.18, 83.18}},
+        {StartBlue, {32.30, 79.19, -107.86}},
+    };
+    for (const TKnownLab& sample : samples) {
+        const TColour lab = Lab(sample.Colour);
+        for (std::size_t i = 0; i < lab.size(); ++i)
+            EXPECT_NEAR(lab[i], sample.Expected[i], 0.05)
+                << "coordinate " << i << " of " << sample.Colour[0] << ", " << sample.Colour[1] << ", " << sample.Colour[2];
+    }
+    EXPECT_NEAR(DeltaE(Black, White), 100.0, 0.05);
+    EXPECT_NEAR(DeltaE(StartBlue, Black), 137.65, 0.05);
+}
+
 QSet<QRgb> ColoursOf(const QImage& tile)
 {
     QSet<QRgb> colours;
@@ -80,6 +133,20 @@
     return colours;
 }
 
+TEST(TileArt, ColoursOfReachesEveryCorner)
+{
+    const QRgb most = qRgb(10, 20, 30), first = qRgb(200, 0, 0), last = qRgb(0, 200, 0);
+    QImage picture(5, 3, QImage::Format_RGB32);
+    picture.fill(most);
+    picture.setPixel(0, 0, first);
+    picture.setPixel(4, 2, last);
+    const QSet<QRgb> colours = ColoursOf(picture);
+    EXPECT_EQ(colours.size(), 3);
+    EXPECT_TRUE(colours.contains(most));
+    EXPECT_TRUE(colours.contains(first));
+    EXPECT_TRUE(colours.contains(last));
+}
+
 // Pixel `along` of a tile's edge on `side`, counted left to right or top to bottom.
 QRgb EdgePixel(const QImage& tile, int side, int along)
 {
@@ -93,12 +160,30 @@
 
 int OppositeSide(int side) { return side == Above ? Below : side == Below ? Above : side == Left ? Right : Left; }
 
+// Each pixel's colour tells its own position.
+TEST(TileArt, EdgePixelsLieOnTheNamedSide)
+{
+    QImage tile(16, 16, QImage::Format_RGB32);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            tile.setPixel(x, y, qRgb(x, y, 0));
+    for (int along = 0; along < 16; ++along) {
+        EXPECT_EQ(EdgePixel(tile, Above, along), qRgb(along, 0, 0));
+        EXPECT_EQ(EdgePixel(tile, Right, along), qRgb(15, along, 0));
+        EXPECT_EQ(EdgePixel(tile, Below, along), qRgb(along, 15, 0));
+        EXPECT_EQ(EdgePixel(tile, Left, along), qRgb(0, along, 0));
+    }
+    EXPECT_EQ(OppositeSide(Above), Below);
+    EXPECT_EQ(OppositeSide(Right), Left);
+    EXPECT_EQ(OppositeSide(Below), Above);
+    EXPECT_EQ(OppositeSide(Left), Right);
+}
+
 TEST(TileArt, StartArrowStandsOutOnEveryDeepSeaTile)
 {
     const QImage sheet = Picture("tiles");
-    const TColour startBlue = {0, 0, 255};
     for (int tile = 160; tile <= OpenSea; ++tile)
-        EXPECT_GE(ContrastRatio(startBlue, MeanColour(Tile(sheet, tile))), 2.0) << "deep sea tile " << tile;
+        EXPECT_GE(ContrastRatio(StartBlue, MeanColour(Tile(sheet, tile))), 2.0) << "deep sea tile " << tile;
 }
 
 TEST(TileArt, RiverAndDeepSeaDifferAtAGlance)
